ProcessOpenGL refuses a frame when the viewport has no area, but by then it has already advanced the instance's clock. If the first calls come with an empty viewport, the first frame that is really drawn has neither time 0 nor the first-frame delta of 1/60. Refusing a frame for any reason should leave the effect's time untouched. An empty-viewport stretch of more than a second should therefore count as a pause and restart effect time. Please also break up the long function body, so that its checks, timing, input and mask rules can each be read separately. Drawn frames should otherwise behave as before.

ProcessOpenGL currently does five jobs in one body: it validates the call, advances the clock, fills an EffectFrame, runs the subject stage and draws. The order of these jobs matters, and one of them is in the wrong position. The opening comment says that the checks come before the clock is read, so a refused frame leaves the effect's time untouched. That is true for a missing or unusable input, but not for the viewport.

The viewport check sits below the clock block. When width or height is not above zero, timeOrigin and lastTime have already been written, and only frameCounter is still as it was. The comment beside that check admits this. So there are two kinds of refusal with different effects on time, and nothing in the function gives a reason for the difference.

The consequence is clearest at the start of an instance. Suppose the module clock reads 10.0 on a call with a 0 by 0 viewport, and 10.5 on the next call with a 1920 by 1080 viewport. Under the present lines the first call sets timeOrigin and lastTime to 10.0 and returns FF_FAIL. The second call computes a step of 0.5, clamps it to 0.25, and hands the effect time 0.5 and deltaTime 0.25 together with frameIndex 0. EffectFrame documents deltaTime as 1/60 on the first frame, so the index says first frame and the timing says otherwise.

With the viewport check ahead of the clock, the call at 10.0 leaves timeOrigin negative. The call at 10.5 is then the first timed frame, and it gets time 0, deltaTime 1/60 and frameIndex 0. All three values now agree, and an effect that starts an animation from time 0 shows its beginning.

The second case is a viewport that becomes empty in the middle of a run. Take an origin of 10.0, a drawn frame at 20.0, refused frames every half second from 20.5 to 23.0, and a drawn frame at 23.5. Today every refused call moves lastTime, so the frame at 23.5 sees a step of 0.5 and gets time 13.5. Afterwards the step is measured from 20.0 and is 3.5, which exceeds kPauseRestart, so effect time restarts at 0 with a delta of 0.25. That is a visible difference, but it is what already happens when the host sends no frames at all for that long, and the effect cannot tell the two situations apart.

A short empty stretch also improves slightly. With a drawn frame at 20.0, a refused one at 20.02 and a drawn one at 20.04, the effect today receives a delta of 0.02 although 0.04 has passed since it last drew. Measured between drawn frames, the delta is 0.04, and an effect that integrates deltaTime no longer loses the refused part. The frame time stays 10.04 in both versions, because the origin does not move.

The smallest fix would be to move the three viewport lines above the clock. I prefer to go further, because the ordering mistake is easy to make again while the rules lie inline between unrelated assignments. If each rule has its own function, ProcessOpenGL becomes a short sequence in which the position of the clock step is obvious. The helpers can be free functions in the anonymous namespace of this file, so the class declaration does not have to change.

For the checks I want two functions that return what they accept. usableInput gives the first input texture or null, with the same conditions as now: the struct, the texture count, the array, the handle and both hardware sizes. usableSize gives the signed frame size or std::nullopt. The conversion to std::int32_t stays as it is, so an unsigned size beyond the signed range still turns negative and is still refused. Because each result is needed to fill the frame, the checks are hard to postpone by accident.

The clock rule becomes stepClock, which takes the current reading and the instance's timeOrigin and lastTime by reference. Those two members remain the only clock state, so no second copy can drift from them. It returns a FrameStep with the reading itself, the effect time and the delta. The reading has to be included because the subject stage takes the module clock rather than the effect's time. I keep the existing arithmetic, including the strict comparison with kPauseRestart and the clamp to the range from 0 to kMaxDelta, so a step of exactly 1 second does not restart the time.

After a restart the effect still sees time 0 with a delta of 0.25, while the very first frame gets 1/60. It is tempting to unify the two while the code is being moved, but that would change the delta after every ordinary pause, and the purpose here does not need it. I record the difference in a comment in stepClock so that it still reads as deliberate.

The rest is a matter of grouping. setInput writes the texture name and the used share of the texture, so 1920 pixels in a texture 2048 wide still give 0.9375. bindOutput binds the host's framebuffer and sets the full viewport, which both the bypass branch and the effect branch need before they draw. updateMask runs the stage and then takes its mask and the personMask flag, which belong together because the flag describes that mask.

Some of the order inside the drawing part must not move. resume has to come before usesSubject, and the hasFlag test has to come before values is indexed with personIndex and edgeSoftIndex, because those indexes are -1 without kNeedsSubject. bindOutput must also run again after updateMask, since the stage may draw into its own targets. So I leave these conditions in ProcessOpenGL and move out just the work they guard. The framebuffer binding after resetGlState also stays there, because it needs no viewport.

The stage must receive the same arguments as before. updateMask reads width, height, deltaTime and outputFbo from the frame, which means that the frame has to be complete before the call. It is, because all of those fields are assigned before the mix is looked at. The shell tests hand a recording stage to the plug-in, so a swapped or stale argument would probably show up there.

A test should pin down the two timing cases, and the module clock source can be replaced for testing, so the readings can be exact. The first case sends an empty viewport at 10.0 and a real one at 10.5, then expects FF_FAIL followed by time 0, deltaTime 1/60 and frameIndex 0. The second keeps the viewport empty for more than a second between drawn frames and expects time 0 with a delta of 0.25. A third check with the refused frame at 20.02 would confirm that the next delta covers the whole 0.04 and that effect time runs on.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "analysis/subject_off.h"
+#include "effect/effect_frame.h"
 #include "gl/copy_pass.h"
 #include "gl/gl_api.h"
 #include "gl/gl_state.h"
@@ -27,6 +28,32 @@
 // its time moves on by the full 0.6.
 constexpr double kMaxDelta = 0.25;
 constexpr double kPauseRestart = 1.0;  // seconds between frames that restart effect time
+
+// One frame's place in time.
+struct FrameStep {
+  double now;    // the module clock, which the subject stage takes as it is
+  double time;   // seconds since the instance's time origin
+  double delta;  // 0..kMaxDelta; kFirstFrameDelta on the first frame
+};
+
+// Moves an instance's clock on to now. Called for accepted frames only: a refused frame that came
+// through here would shorten the next step and use up the first frame's values.
+FrameStep stepClock(double now, double& timeOrigin, double& lastTime) {
+  FrameStep step{now, 0.0, kFirstFrameDelta};
+  // A negative origin means that no frame has been timed yet.
+  if (timeOrigin < 0.0) {
+    timeOrigin = now;
+  } else {
+    const double sinceLast = now - lastTime;
+    // After a 3 s pause the effect sees time 0 with a delta of 0.25, whereas on the very first
+    // frame it sees time 0 with a delta of 1/60.
+    if (sinceLast > kPauseRestart) timeOrigin = now;
+    step.delta = std::clamp(sinceLast, 0.0, kMaxDelta);
+  }
+  lastTime = now;
+  step.time = now - timeOrigin;
+  return step;
+}
 
 const ParamSpec kMixRow = {"Mix", Range, 1.0f, "Mix", nullptr, "0|100|%.0f %%"};
 // The order of the names is tied to maskSourceOf, which turns the option index straight into a
@@ -64,6 +91,30 @@
   return defaultValue;
 }
 
+// The input texture of a frame call; null when the call carries none that can be drawn.
+const FFGLTextureStruct* usableInput(const ProcessOpenGLStruct* pgl) {
+  if (!pgl || pgl->numInputTextures == 0 || !pgl->inputTextures) return nullptr;
+  const FFGLTextureStruct* input = pgl->inputTextures[0];
+  // The hardware sizes are divisors in setInput and must not be zero.
+  if (!input || input->Handle == 0 || input->HardwareWidth == 0 || input->HardwareHeight == 0)
+    return nullptr;
+  return input;
+}
+
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The frame size of a viewport; nothing when the viewport has no area. A size beyond the signed
+// range turns negative in the cast and is refused with the empty ones.
+std::optional<FrameSize> usableSize(const FFGLViewportStruct& viewport) {
+  const FrameSize size{static_cast<std::int32_t>(viewport.width),
+                       static_cast<std::int32_t>(viewport.height)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 fx::MaskSource maskSourceOf(float value) {
   // Halves away from zero: 2.5 is "Whole Frame".
   const long source = std::lround(value);
@@ -71,6 +122,34 @@
   if (source <= 0) return fx::Auto;
   if (source >= 3) return fx::WholeFrame;
   return static_cast<fx::MaskSource>(source);
+}
+
+// The input must come from usableInput, which has checked the divisors.
+void setInput(EffectFrame& frame, const FFGLTextureStruct& input) {
+  frame.inputTexture = input.Handle;
+  // The share of the texture that the picture fills: 1920 pixels in a texture 2048 wide give
+  // 0.9375.
+  frame.inputMax[0] = static_cast<float>(input.Width) / static_cast<float>(input.HardwareWidth);
+  frame.inputMax[1] = static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight);
+}
+
+// The host's framebuffer at full frame size, ready to be drawn into.
+void bindOutput(const EffectFrame& frame) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.outputFbo);
+  glViewport(0, 0, frame.width, frame.height);
+}
+
+// Runs the subject stage on the frame's input and hands its mask to the frame. The frame's size,
+// step, input and output have to be set already. The stage may leave its own targets' viewport
+// behind, so bindOutput has to follow before anything is drawn.
+void updateMask(fx::SubjectStage& stage, EffectFrame& frame, fx::MaskSource source, float soft,
+                double now) {
+  stage.update(frame.inputTexture, frame.inputMax, frame.width, frame.height, source, soft,
+               hasFlag(kNeedsFaces), now, frame.deltaTime, frame.outputFbo);
+  frame.maskTexture = stage.maskTexture();
+  // For the whole frame the mask still comes from the stage, but the effect is told that it does
+  // not outline a person.
+  frame.personMask = source != fx::WholeFrame;
 }
 
 #ifndef NDEBUG
@@ -295,53 +374,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Frame pipeline
+// Frame pipeline: the refusals, the clock, the frame record, then the copy pass
+// or the effect, and the GL state back to its defaults. The order of the first
+// two matters: a refused frame must not be timed.
 
 FFResult FxPlugin::ProcessOpenGL(ProcessOpenGLStruct* pgl) {
   flushLog();
-  // These checks come before the clock is read, so a refused frame leaves the effect's time
-  // untouched.
-  if (!ready || !effectInstance || !pgl || pgl->numInputTextures == 0 || !pgl->inputTextures)
-    return FF_FAIL;
-  const FFGLTextureStruct* input = pgl->inputTextures[0];
-  // The hardware sizes are divisors further down and must not be zero.
-  if (!input || input->Handle == 0 || input->HardwareWidth == 0 || input->HardwareHeight == 0)
-    return FF_FAIL;
+  // Every refusal comes before the clock is read, so a refused frame leaves the effect's time and
+  // the frame index untouched.
+  if (!ready || !effectInstance) return FF_FAIL;
+  const FFGLTextureStruct* input = usableInput(pgl);
+  const std::optional<FrameSize> size = usableSize(currentViewport);
+  if (!input || !size) return FF_FAIL;
 
   // Module clock; a pause of more than a second restarts effect time.
-  const double now = moduleClockNow();
-  double dt = kFirstFrameDelta;
-  // A negative origin means that no frame has been timed yet.
-  if (timeOrigin < 0.0) {
-    timeOrigin = now;
-  } else {
-    const double d = now - lastTime;
-    // After a 3 s pause the effect sees time 0 with a delta of 0.25, whereas on the very first
-    // frame it sees time 0 with a delta of 1/60.
-    if (d > kPauseRestart) timeOrigin = now;
-    dt = std::clamp(d, 0.0, kMaxDelta);
-  }
-  lastTime = now;
-
-  const auto width = static_cast<std::int32_t>(currentViewport.width);
-  const auto height = static_cast<std::int32_t>(currentViewport.height);
-  // The clock has already moved on at this point, but frameCounter has not, so frame indexes stay
-  // consecutive.
-  if (width <= 0 || height <= 0) return FF_FAIL;
+  const FrameStep step = stepClock(moduleClockNow(), timeOrigin, lastTime);
 
   EffectFrame frame;
-  frame.width = width;
-  frame.height = height;
-  frame.time = now - timeOrigin;
-  frame.deltaTime = dt;
+  frame.width = size->width;
+  frame.height = size->height;
+  frame.time = step.time;
+  frame.deltaTime = step.delta;
   frame.frameIndex = static_cast<std::int64_t>(frameCounter++);
   frame.bpm = bpm;
   frame.barPhase = barPhase;
-  frame.inputTexture = input->Handle;
-  // The share of the texture that the picture fills: 1920 pixels in a texture 2048 wide give
-  // 0.9375.
-  frame.inputMax[0] = static_cast<float>(input->Width) / static_cast<float>(input->HardwareWidth);
-  frame.inputMax[1] = static_cast<float>(input->Height) / static_cast<float>(input->HardwareHeight);
+  setInput(frame, *input);
   frame.maskTexture = whiteMask.name;
   frame.personMask = false;
   // A pointer and not a copy, so the stage has to keep the scene alive until render returns.
@@ -354,8 +411,7 @@
   // At this mix neither the effect nor the subject stage runs; the input is copied straight to the
   // host's framebuffer.
   if (frame.mix <= kBypassMix) {
-    glBindFramebuffer(GL_FRAMEBUFFER, frame.outputFbo);
-    glViewport(0, 0, width, height);
+    bindOutput(frame);
     drawCopyPass(copyProgram, triangle, frame.inputTexture, frame.inputMax);
     bypassed = true;
   } else {
@@ -370,17 +426,11 @@
     if (hasFlag(kNeedsSubject) && effectInstance->usesSubject(frame.params)) {
       const fx::MaskSource source = maskSourceOf(values[static_cast<std::size_t>(personIndex)]);
       const float soft = values[static_cast<std::size_t>(edgeSoftIndex)];
-      subject->update(frame.inputTexture, frame.inputMax, width, height, source, soft,
-                      hasFlag(kNeedsFaces), now, dt, frame.outputFbo);
-      frame.maskTexture = subject->maskTexture();
-      // For the whole frame the mask still comes from the stage, but the effect is told that it
-      // does not outline a person.
-      frame.personMask = source != fx::WholeFrame;
+      updateMask(*subject, frame, source, soft, step.now);
     }
     // Set after the subject step, so that render starts on the host's framebuffer at full size
     // whatever update bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, frame.outputFbo);
-    glViewport(0, 0, width, height);
+    bindOutput(frame);
     effectInstance->render(frame);
   }
   resetGlState();
